The tests of what Settings.ini keeps between starts leave gaps. At exit they look for the changed output mode and the owner password, but not for the user password, the output folder or a section the program does not know. Between starts they follow one widened options pane, never a collapsed one. A width of 0 is easily mistaken for no width, which would bring a hidden pane back at the next start. Cover these cases, including reopening a collapsed pane, and check that stored widths read back unchanged, also at 0 and 16384.

The test that ends with ExitInstance sets m_nOutputMode to 0 and m_strOwnerPassword to "secret", closes the frame and searches the saved file. It finds Output Mode=0 and confirms that "secret" is absent. That covers one value that must be stored and one that must not. The options record has further fields of the second kind: SaveSettings leaves out the output folder and both passwords, not just the owner's. If the user password or the folder began to reach the file, these lines would still pass.

The same test starts from a file holding just [Output Options] with Output Mode=1. SaveSettings promises to keep every other line and section, but with nothing foreign in the file, that promise is not exercised here. An exit that rewrote the file from scratch would satisfy both searches. This matters to anybody who keeps hand-written lines in Settings.ini, so the starting file should contain something the program has no reason to touch.

The width test has a similar hole. It sets the pane to nDefault + 37, exits, looks for that number under [Window], and starts again. The value is positive and larger than the default, which is the easy case. The interesting one is 0, because the window reports 0 while the options pane is collapsed, and the loader accepts 0 as a real width. Code that tested the number for truth instead of testing the optional for a value would treat 0 as missing, and the width test would not notice.

With a default of 250, the present lines save Options Width=287 and the next start returns 287. Under a mistaken truth test, 287 still comes back as 287, so the check stays green. In the new sequence the second app then sets 0, the file must read Options Width=0, and the third start must return 0. The same mistake would give 250 at that point and fail.

I continue the existing sequence of starts instead of writing a separate test for the collapsed pane. The lambdas fnStart and fnExit and the measured nDefault are already at hand there, and each app lives in its own scope, so the next start is a real one. A separate test would need the same folder, places and lambdas again. The cost is a longer test, but its steps form one story: widen, collapse, reopen.

Reopening deserves its own step. A pane that starts collapsed has never had a visible width in that process, so setting nDefault there checks that the stored 0 is not a dead end. I expect GetOptionsWidth to return nDefault at once, the file to hold that number after the exit, and one more start to return it. The width fits, because the larger nDefault + 37 already fits in the same window.

For the collapsed pane I check what GetOptionsWidth returns and what the file holds, and I leave the splitter's sizes alone. The existing size check subtracts the handle's width and the options' width from the whole. Whether Qt gives the handle exactly the same room beside a collapsed pane is a detail of QSplitter that the window does not promise. The documented contract is that the width is 0 while the pane is collapsed, and that is enough to pin down.

The file is now searched for a width after three exits, so the search belongs in one lambda, fnExpectSaved, which takes the width. It keeps the present strictness: the key must stand directly after the [Window] header, and the number must be followed by a line end. That line end matters for 0, since a search for "Options Width=0" alone would also accept a value that merely begins with 0. The reading of the file itself occurs in both tests, so I move it into a small function, ReadSettingsText, and both use it.

In the exit test I add a [Notes] section with the line Kept=by hand to the starting file and search for the two lines together afterwards. Searching for them as one string also shows that nothing was inserted between the header and its line. Missing option keys belong in [Output Options] and the width in [Window], so neither should land there. Output Mode=1 stays first, and the section after it does not change what the start reads.

For the values that must stay out, I give each a distinctive text: "secret" as before, "opensesame" for the user password, and a folder name ending in unsaved-folder. A loop over the three texts makes a failure name the one that leaked. The folder does not need to exist, because no conversion runs after it is set. I check only the file and not what a later start holds in those fields, since a start may choose its own initial output folder.

The table of stored widths tests reading from hand-written text, while the value that an exit stores comes from OptionsWidthValue. The two must agree on section, key and number format. The full start covers that for a few ordinary widths, but it cannot reach 16384 in a window of normal size. A short loop therefore writes 0, 1, 287 and 16384 with WriteIniValues and reads each back through a fresh CIniFile. It starts from Options Width=wide, so the first write has to replace an unusable value; under that content LoadOptionsWidth gives nothing, and after the write it must give 0.

I leave 16385 out of that loop, because the question of what a writer should do with a width that the loader refuses is not answered by OptionsWidthValue's description. All the new expectations follow from what the headers say about these functions, so the program itself should need no change. No present check is loosened: Output Mode=0, the absence of "secret", and the nDefault + 37 line are still required.

@@ -25,6 +25,14 @@
 namespace quillon {
 namespace {
 
+// The whole text of the settings file at path.
+std::string ReadSettingsText(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // One app starts from a settings folder that already sets Output Mode=1, and a second app given
 // the same places must give way. A dropped three-page PDF's summary then shows its page count, and
 // at exit the changed output mode is saved while the owner password is not written.
@@ -35,7 +43,9 @@
     // Paths are built by appending names, so the trailing slash makes GetSettingsPath come out as
     // settingsDir followed by Settings.ini.
     const std::string settingsDir = dir.path().toStdString() + "/";
-    std::ofstream(settingsDir + "Settings.ini") << "[Output Options]\nOutput Mode=1\n";
+    // The program has no section Notes; the exit must leave it as it is.
+    std::ofstream(settingsDir + "Settings.ini") << "[Output Options]\nOutput Mode=1\n"
+                                                << "[Notes]\nKept=by hand\n";
     const std::string pdfPath = test::WritePdf(settingsDir + "three.pdf", test::SimpleDoc(3));
     // The third place is the instance path; the second app below, given these same places, must
     // fail to start.
@@ -70,16 +80,20 @@
         << panel.Summary().toPlainText().toStdString();
 
     // Options changed after start reach the file at ExitInstance, which returns the exit code it
-    // is given: the saved file must hold Output Mode=0 and must not contain the text secret
-    // anywhere.
+    // is given: the saved file must hold Output Mode=0 and the section Notes as it was, and must
+    // not contain either password or the output folder anywhere.
     app.Options().m_nOutputMode = 0;
     app.Options().m_strOwnerPassword = "secret";
+    app.Options().m_strUserPassword = "opensesame";
+    app.Options().m_strOutputDir = settingsDir + "unsaved-folder";
     pFrame->close();
     EXPECT_EQ(app.ExitInstance(0), 0);
-    std::stringstream saved;
-    saved << std::ifstream(settingsDir + "Settings.ini").rdbuf();
-    EXPECT_NE(saved.str().find("Output Mode=0"), std::string::npos) << saved.str();
-    EXPECT_EQ(saved.str().find("secret"), std::string::npos);
+    const std::string saved = ReadSettingsText(settingsDir + "Settings.ini");
+    EXPECT_NE(saved.find("Output Mode=0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Notes]\nKept=by hand\n"), std::string::npos) << saved;
+    for (const char* szUnsaved : {"secret", "opensesame", "unsaved-folder"}) {
+        EXPECT_EQ(saved.find(szUnsaved), std::string::npos) << szUnsaved;
+    }
 }
 
 // notes.txt is written as a PDF like the others, yet it does not reach the list; the tree folder's
@@ -166,6 +180,13 @@
         std::ofstream(path) << c.szContent;
         EXPECT_EQ(LoadOptionsWidth(CIniFile(path)), c.optWidth) << c.szContent;
     }
+    // What OptionsWidthValue stores reads back as the same width, also at both ends of the range;
+    // the first write replaces a value that gives nothing.
+    std::ofstream(path) << "[Window]\nOptions Width=wide\n";
+    for (const int nWidth : {0, 1, 287, 16384}) {
+        ASSERT_TRUE(WriteIniValues({OptionsWidthValue(nWidth)}, path)) << nWidth;
+        EXPECT_EQ(LoadOptionsWidth(CIniFile(path)), nWidth) << nWidth;
+    }
 }
 
 // Read at start, written at exit with the options; a strange value leaves the default.
@@ -198,13 +219,14 @@
         app.MainWindow()->SetOptionsWidth(nDefault + 37);
         fnExit(app);
     }
-    std::stringstream saved;
-    saved << std::ifstream(settingsPath).rdbuf();
     // The key must come directly after the [Window] header; with a default of 250, the file must
-    // contain Options Width=287 on the next line.
-    EXPECT_NE(saved.str().find("[Window]\nOptions Width=" + std::to_string(nDefault + 37) + "\n"),
-              std::string::npos)
-        << saved.str();
+    // contain Options Width=287 on the next line after the first exit.
+    const auto fnExpectSaved = [&](int nWidth) {
+        const std::string saved = ReadSettingsText(settingsPath);
+        EXPECT_NE(saved.find("[Window]\nOptions Width=" + std::to_string(nWidth) + "\n"), std::string::npos)
+            << saved;
+    };
+    fnExpectSaved(nDefault + 37);
     {
         CConverterApp app;
         EXPECT_EQ(fnStart(app), nDefault + 37);
@@ -212,6 +234,24 @@
         // The splitter's first pane takes what is left: a 900-pixel splitter with a 5-pixel handle
         // and 287 for the options leaves 608.
         EXPECT_EQ(splitter.sizes().first(), splitter.width() - splitter.handleWidth() - (nDefault + 37));
+        app.MainWindow()->SetOptionsWidth(0);
+        EXPECT_EQ(app.MainWindow()->GetOptionsWidth(), 0);
+        fnExit(app);
+    }
+    fnExpectSaved(0);
+    {
+        // A stored 0 is a width, not a missing one: the pane starts collapsed, not at its
+        // default, and can be opened again.
+        CConverterApp app;
+        EXPECT_EQ(fnStart(app), 0);
+        app.MainWindow()->SetOptionsWidth(nDefault);
+        EXPECT_EQ(app.MainWindow()->GetOptionsWidth(), nDefault);
+        fnExit(app);
+    }
+    fnExpectSaved(nDefault);
+    {
+        CConverterApp app;
+        EXPECT_EQ(fnStart(app), nDefault);
         fnExit(app);
     }
 }
